GetIconIndex gives the same icon to all existing folders, so the user's home, desktop and documents folders cannot be told apart from ordinary ones. Please give the user's home, desktop, documents, download, music, pictures and videos folders their own icon when the current icon theme has one, also when the folder is reached through a symbolic link. If the theme has no such icon, the folder should keep the plain folder icon and share its index, as today. Other folders and files keep the icon they get now. Indexes already handed out must stay valid.

GetIconIndex decides which icon to use by computing Kind, and for a folder Kind is always "inode/directory". It then looks that string up in ByKind and returns the stored position if there is one. Because the key is the same for every folder, whichever folder is asked about first settles the icon for all of them. The icon itself comes from Mime.iconName(), which depends only on the MIME type, so the path of the folder plays no part in the choice.

Icon themes usually carry separate drawings for a few well-known folders, such as "user-home" for the home folder. The missing piece is therefore recognition: the function has to notice that a folder is one of these and ask the theme for the matching name. QStandardPaths already knows where these folders are, including locations that the user has moved. It belongs to the Qt core library that this file uses throughout, so the only extra include is its header.

I keep the existing flow of GetIconIndex and change just two inputs to it. When a standard folder is recognised and the theme has an icon for it, that icon name becomes Kind, and the same name is passed to QIcon::fromTheme. The lookup, the append to Icons and the insert into ByKind then work as they do for any other kind. A separate list or a second index range would be the alternative, but callers take the index as a position in one list, so that would only complicate matters for them.

Using the icon name as a key in ByKind is safe because the two sorts of key cannot collide. A MIME type name always contains a slash, as in "inode/directory", and none of the icon names in the new table does. The comment above TFileIcons says that ByKind maps a MIME type name, which is no longer the whole truth, so I extend it. The warning there about removing or reordering icons stays, since new entries are still only appended and an index already handed out keeps its meaning.

Recognition compares canonical paths. A link to the documents folder should count as the documents folder, and a relative path or one with a trailing slash should too; canonicalFilePath resolves all of these. It returns an empty string for something that does not exist, and a standard location can also be absent from the disk. Two empty strings would compare equal, so FindStandardFolder returns early when the canonical path of the folder in question is empty. After that check, a missing standard location can never match.

The order of the table matters in one case. A user can switch off a location such as music in the desktop configuration, and QStandardPaths then reports the home folder for it. If music were tested before home, the home folder would be drawn with a note on it. Placing HomeLocation first makes the home folder match itself, whatever the later locations report. I put this reason in the comment above the table, because the order would otherwise look arbitrary and somebody might sort it.

Themes do not fully agree on names. The download folder is "folder-download" in some and "folder-downloads" in others, and the videos folder has a similar variation. Each row therefore has two names, and StandardFolderIconName returns the first one that the theme has. I see no need for longer lists: if neither name is present, the folder falls back to the plain icon, which is an acceptable answer.

The theme check belongs before Kind is chosen, not after a failed lookup. If I always used the special name as Kind, a theme without that icon would send the folder on to the generic icon and store a second copy of it under another key. The home folder would then have a different index from other folders although it looks the same. With QIcon::hasThemeIcon asked first, StandardFolderIconName returns an empty string in that case and Kind remains "inode/directory". Calling QIcon::fromTheme alone would be a weaker test, because Qt may settle for a shorter name when the exact one is missing.

Take an empty list and a theme that has "inode-directory", "user-home" and "folder-documents". Today, asking for the home folder, then the documents folder, then "/tmp" gives 0, 0 and 0. With the change the same three calls give 0, 1 and 2, and asking for the home folder again gives 0, because "user-home" is already in ByKind. With a theme that has only "inode-directory", the three calls still give 0, 0 and 0.

Files take the same route as before. StandardFolderIconName returns an empty string at once when isDir() is false, so Kind is Mime.name() and the icon name is Mime.iconName(). A folder that does not exist is also not a directory for QFileInfo, and its type still comes from the name. Flags remains unused, since nothing about this choice needs a caller's decision.

There is a cost for folders. Each call resolves up to seven locations, and QStandardPaths probably reads a small configuration file for most of them. I accept that, because the work is confined to existing folders and the answer follows the user's settings if they change during the run. Remembering the paths would also miss a folder that is created later.

A test should first pin the fallback: without a theme icon, the home folder and a temporary folder have the same index. With a small test theme that contains "user-home", the two indexes should differ, repeated calls should return the same values, and a symbolic link to the home folder should give the home folder's index. A further case with only "folder-downloads" in the theme would cover the second name. A test for a switched-off location should check that the home folder keeps "user-home".

@@ -4,6 +4,8 @@
  * the list behind Icons(): the index from the first is a position in the second. That list only
  * grows, so an index stays valid for the whole run. It has no lock, so calls from several threads
  * at once are not allowed.
+ * GetIconIndex draws the user's standard folders (home, desktop, documents and the like) apart from
+ * other folders when the icon theme has an icon for them.
  */
 #include "common/FileUtils.h"
 
@@ -18,11 +20,13 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 
-// ByKind maps a MIME type name to a position in Icons. Removing or reordering icons would make
-// these numbers, and those callers hold, point at the wrong icon.
+// ByKind maps a MIME type name, or the icon name of a standard folder, to a position in Icons. The
+// two cannot collide: a MIME type name has a slash and those icon names have none. Removing or
+// reordering icons would make these numbers, and those callers hold, point at the wrong icon.
 struct TFileIcons {
   QList<QIcon> Icons;
   QHash<QString, int> ByKind;
@@ -31,6 +35,52 @@
 TFileIcons& Icons() {
   static TFileIcons I;
   return I;
+}
+
+// A folder of the user that icon themes draw apart from other folders. Themes differ in the names
+// they use, so OtherName is tried when the theme does not have IconName.
+struct TStandardFolder {
+  QStandardPaths::StandardLocation Location;
+  const char* IconName;
+  const char* OtherName;
+};
+
+// The home folder must come first: a location that the user has switched off is reported as the
+// home folder, which would otherwise get the icon of that location.
+const TStandardFolder StandardFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home", "folder-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop", "folder-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents", "folder-document"},
+    {QStandardPaths::DownloadLocation, "folder-download", "folder-downloads"},
+    {QStandardPaths::MusicLocation, "folder-music", "folder-sound"},
+    {QStandardPaths::PicturesLocation, "folder-pictures", "folder-image"},
+    {QStandardPaths::MoviesLocation, "folder-videos", "folder-video"},
+};
+
+// The entry of StandardFolders for this folder, null when it is not a standard folder.
+const TStandardFolder* FindStandardFolder(const QFileInfo& Info) {
+  // Canonical paths are compared so that a link to the folder counts as the folder. A missing
+  // location has an empty canonical path, which must not match.
+  const QString Path = Info.canonicalFilePath();
+  if (Path.isEmpty()) return nullptr;
+  for (const TStandardFolder& Folder : StandardFolders) {
+    const QFileInfo Location(QStandardPaths::writableLocation(Folder.Location));
+    if (Location.canonicalFilePath() == Path) return &Folder;
+  }
+  return nullptr;
+}
+
+// The name of the theme's icon for a standard folder; empty for anything else, and when the theme
+// has no icon for that folder.
+QString StandardFolderIconName(const QFileInfo& Info) {
+  if (!Info.isDir()) return QString();
+  const TStandardFolder* Folder = FindStandardFolder(Info);
+  if (!Folder) return QString();
+  for (const char* Name : {Folder->IconName, Folder->OtherName}) {
+    const QString IconName = QLatin1String(Name);
+    if (QIcon::hasThemeIcon(IconName)) return IconName;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -75,11 +125,15 @@
   const QMimeType Mime = QMimeDatabase().mimeTypeForFile(Info, Info.exists() ? QMimeDatabase::MatchDefault
                                                                             : QMimeDatabase::MatchExtension);
   TFileIcons& I = Icons();
-  const QString Kind = Info.isDir() ? QStringLiteral("inode/directory") : Mime.name();
+  // A standard folder is a kind of its own, but only when the theme has an icon for it. Otherwise
+  // it shares the entry of the plain folders.
+  const QString FolderIconName = StandardFolderIconName(Info);
+  QString Kind = Info.isDir() ? QStringLiteral("inode/directory") : Mime.name();
+  if (!FolderIconName.isEmpty()) Kind = FolderIconName;
   // Files of one kind share the icon found first, so a second file of the same type adds nothing
   // to the list.
   if (auto It = I.ByKind.constFind(Kind); It != I.ByKind.cend()) return It.value();
-  QIcon Icon = QIcon::fromTheme(Mime.iconName());
+  QIcon Icon = QIcon::fromTheme(FolderIconName.isEmpty() ? Mime.iconName() : FolderIconName);
   if (Icon.isNull()) Icon = QIcon::fromTheme(Mime.genericIconName());
   if (Icon.isNull() && Info.exists()) Icon = QFileIconProvider().icon(Info);
   // A miss is not remembered, and the next call for this kind searches again.
